V6 tree trunks can come out broken where trees stand close together. When a new trunk rises through a crown that is already there, an apple, or a leaf or needle of another tree kind, stays in place and leaves a gap in the wood. Trunks should pass through such crown nodes without a gap, whichever kind of tree the crown belongs to. Where trees stand, their heights and their crown shapes should stay as they are for a given seed. Also, a game that registers no wood for a tree kind should keep the snow on the spot where that trunk would have stood.

The rule that decides what a tree may overwrite sits in `TreeWriter::put`. It writes into air, and it also writes over one particular content, the `leaves` argument, as long as the node being written is not that same content. `trunk` calls `put` once per level and passes the leaf type of its own tree kind. So a trunk can replace its own kind of leaf and nothing else that belongs to a crown.

That is too narrow, because a crown holds more than one content. `leaf_ball` turns some positions into `fruit`, and the apple trees pass `n.apple` with `fruit_one_in` set to 12. When a later apple tree grows within reach of that crown, its trunk replaces the leaves but stops at an apple. The loop in `trunk` carries on with the next level, so the wood continues above and the apple is left inside the trunk as a hole.

Take an apple tree of height 4. Its crown is centred on `base + Pos{0, 3, 0}` with radius 2 and covers levels 1 to 4 above its base. Suppose a second apple tree of height 5 starts two nodes to the east on level ground, and the first crown has an apple at level 2 of that column. Today `there` is `n.apple`, which is neither air nor `n.leaves`, so the second trunk has wood at levels 0, 1, 3 and 4 and an apple at level 2. With the wider rule, level 2 becomes `n.tree` and the trunk is whole.

The second case is a trunk meeting a different tree kind. The kind follows `region`, and trees of different regions can probably stand close enough for one to rise through the other's crown. Say a pine of height 8 has an ordinary leaf at level 3 of its column. Today the pine passes `n.pine_needles` as its own leaf type, so `n.leaves` at level 3 is kept and the pine has a gap there. The new rule writes `n.pine_tree` at that level as well.

I could pass the fruit to `trunk` next to the leaves, but that would only cover the apple case and would still leave the pine with its gap. The question for wood is not which leaf type its own tree uses, but whether the node in the way is part of any crown. `MapgenNodes` already names the four contents crowns are made of: `leaves`, `apple`, `jungleleaves` and `pine_needles`. So I give `TreeWriter` a reference to that table and let `is_crown` answer the question.

With that, one `put` with a special argument no longer describes the rules well, and I prefer to spell out three. Leaves, needles and jungle grass go into air only. Fruit goes into air or replaces a leaf of its own kind, which is what `put` allows today when `c` is the fruit. Wood goes through air, snow and crown nodes. The grass call then no longer needs `CONTENT_IGNORE` as a stand-in for a leaf type, and the needle calls no longer pass `n.pine_needles` twice.

Crowns must not gain anything from this. A leaf or needle still cannot replace wood, because `put` now accepts air only. The existing comment that a jungle crown cannot replace its trunk therefore stays true. A fruit cannot replace wood either, since `put_fruit` accepts only air and the leaf type it is given. Only the wood rule becomes wider.

Snow belongs in the same rule. At the moment `grow_trees` clears a snow node at `base` before the trunk is written, because `put` would refuse it. That clearing happens even when the wood alias has fallen back to air, and in that case `put` writes nothing and a bare spot remains in the snow. When `put_wood` accepts `nodes.snow` itself, the snow is replaced only at the moment wood is really written. A game without a registered pine trunk then keeps its snow there.

The fallback for aliases needs some care. The program resolves unregistered flora to air, so `is_crown` can answer true for `CONTENT_AIR` when, for example, the apple is missing. This does no harm, because wood may be written into air anyway. The opposite case, where the node to be written is itself air, is caught in `cell_for`, which returns `nullptr` for it and for positions outside the buffer. All three writers go through that check.

Any other content still stops the wood, as it does today. That includes `CONTENT_IGNORE`, which the buffer holds wherever nothing has been generated. I am deliberately not turning the rule into one that overwrites everything, because a trunk should not cut into stone or a dungeon wall.

The random stream matters, since one extra or missing draw would move the trees that follow. None of the writers draws a number, and in `leaf_ball` the corner, gap and apple tests keep their order, with only the final write changing. The cells that now receive wood lie in the column of a trunk that was accepted anyway, so they do not alter the base cell of a tree in another column. For a normal set of registered nodes, positions, heights and crown shapes therefore stay the same for a given seed, and what differs is the cells where a crown node used to interrupt a trunk.

A test has to go through `generate`, because `TreeWriter` is local to this source. It should build chunks with dense trees and no decorations, and check that no column has a leaf, an apple or a needle between two wood nodes. It should include seeds where tree kinds meet, so that the mixed case is covered and not only the apples. A second test can leave the pine wood unregistered and check that the snow cover has no holes at the spots of the missing trunks.

@@ -28,20 +28,38 @@
 }
 
 
-// Writes one chunk's trees into the borrowed buffer, drawing from the caller's random stream, so
-// both must outlive it.
+// Writes one chunk's trees into the borrowed buffer, drawing from the caller's random stream and
+// telling crown nodes apart by the caller's node table, so all three must outlive it.
 struct TreeWriter {
   VoxelBuffer& vm;
   PcgRandom& rng;
-
-  // Trees never overwrite anything but air (and their own leaves).
-  void put(const Pos& p, content_t c, content_t leaves) {
-    // A flora alias that fell back to air writes nothing here, and crown nodes that reach past the
-    // buffer are dropped.
-    if (c == CONTENT_AIR || !vm.area.contains(p)) return;
-    size_t i = vm.area.index(p);
-    content_t there = vm.content[i];
-    if (there == CONTENT_AIR || (there == leaves && c != leaves)) vm.content[i] = c;
+  const MapgenNodes& nodes;
+
+  // Whether c is part of a crown, whichever kind of tree it belongs to: close trees reach into
+  // each other, and where regions meet they can be of different kinds.
+  bool is_crown(content_t c) const {
+    return c == nodes.leaves || c == nodes.apple || c == nodes.jungleleaves || c == nodes.pine_needles;
+  }
+  // The cell at p that c may go into, or nullptr when there is nothing to write: a flora alias
+  // that fell back to air is left out, and nodes that reach past the buffer are dropped.
+  content_t* cell_for(const Pos& p, content_t c) {
+    if (c == CONTENT_AIR || !vm.area.contains(p)) return nullptr;
+    return &vm.content[vm.area.index(p)];
+  }
+  // Leaves, needles and grass fill air only, so they never cut into a trunk.
+  void put(const Pos& p, content_t c) {
+    content_t* cell = cell_for(p, c);
+    if (cell && *cell == CONTENT_AIR) *cell = c;
+  }
+  // Fruit may also take the place of a leaf of its own tree kind.
+  void put_fruit(const Pos& p, content_t fruit, content_t leaves) {
+    content_t* cell = cell_for(p, fruit);
+    if (cell && (*cell == CONTENT_AIR || *cell == leaves)) *cell = fruit;
+  }
+  // Wood also replaces the snow it stands in and any crown node in its way. Everything else stays.
+  void put_wood(const Pos& p, content_t wood) {
+    content_t* cell = cell_for(p, wood);
+    if (cell && (*cell == CONTENT_AIR || *cell == nodes.snow || is_crown(*cell))) *cell = wood;
   }
   // Fills a box from height below top to one above it, with random gaps: radius 2 and height 2
   // give four layers of 5 by 5. Vertical edges lose about half their nodes, and a tenth of the
@@ -56,11 +74,14 @@
           if (corner && rng.range(0, 1) == 0) continue;
           if (rng.range(0, 9) == 0) continue;
           bool apple = fruit != CONTENT_AIR && fruit_one_in > 0 && rng.range(1, fruit_one_in) == 1;
-          put(top + Pos{dx, dy, dz}, apple ? fruit : leaves, leaves);
+          Pos p = top + Pos{dx, dy, dz};
+          if (apple) put_fruit(p, fruit, leaves);
+          else put(p, leaves);
         }
   }
-  void trunk(const Pos& base, int height, content_t wood, content_t leaves) {
-    for (int i = 0; i < height; ++i) put(base + Pos{0, i, 0}, wood, leaves);
+  // Crowns that already stand in the column, of any tree kind, leave no gap in the wood.
+  void trunk(const Pos& base, int height, content_t wood) {
+    for (int i = 0; i < height; ++i) put_wood(base + Pos{0, i, 0}, wood);
   }
 };
 
@@ -179,7 +200,7 @@
 void V6Generator::grow_trees(VoxelBuffer& vm, const Pos& nmin, const Pos& nmax, const std::vector<int32_t>& surface,
                              uint64_t blockseed) {
   PcgRandom rng(blockseed ^ 0x7e57ab1eULL);
-  TreeWriter w{vm, rng};
+  TreeWriter w{vm, rng, nodes_};
   const MapgenNodes& n = nodes_;
   Pos e = nmax - nmin + Pos{1, 1, 1};
   constexpr int kSquare = 16;
@@ -212,21 +233,17 @@
           continue;
         Pos base = g + Pos{0, 1, 0};
         if (k >= trees) {
-          // Grass has no leaves of its own, so a value that stands for no leaf node is passed.
-          w.put(base, n.junglegrass, CONTENT_IGNORE);
+          w.put(base, n.junglegrass);
           continue;
         }
-        // put writes over air but not snow, so without this the lowest trunk node would be
-        // missing.
-        if (vm.content[vm.area.index(base)] == n.snow) vm.content[vm.area.index(base)] = CONTENT_AIR;
         if (region == Region::jungle) {
           int h = rng.range(8, 12);
-          w.trunk(base, h, n.jungletree, n.jungleleaves);
+          w.trunk(base, h, n.jungletree);
           // The crown follows the trunk, whose nodes it cannot replace.
           w.leaf_ball(base + Pos{0, h - 1, 0}, 3, 2, n.jungleleaves, CONTENT_AIR, 0);
         } else if (region == Region::tundra) {
           int h = rng.range(7, 10);
-          w.trunk(base, h, n.pine_tree, n.pine_needles);
+          w.trunk(base, h, n.pine_tree);
           // Needle layers sit on every second level and narrow upwards: height 8 gives radius 2 at
           // level 2, then 1 at levels 4 and 6. The distance test cuts the corners at radius 2 but
           // keeps the full square at radius 1. A single needle node tops the trunk.
@@ -234,12 +251,12 @@
             int r = std::max(1, (h - level) / 3);
             for (int dz = -r; dz <= r; ++dz)
               for (int dx = -r; dx <= r; ++dx)
-                if (std::abs(dx) + std::abs(dz) <= r + 1) w.put(base + Pos{dx, level, dz}, n.pine_needles, n.pine_needles);
+                if (std::abs(dx) + std::abs(dz) <= r + 1) w.put(base + Pos{dx, level, dz}, n.pine_needles);
           }
-          w.put(base + Pos{0, h, 0}, n.pine_needles, n.pine_needles);
+          w.put(base + Pos{0, h, 0}, n.pine_needles);
         } else {
           int h = rng.range(4, 6);
-          w.trunk(base, h, n.tree, n.leaves);
+          w.trunk(base, h, n.tree);
           // For height 4 the leaves span 1 to 4 nodes above base, and about one leaf in twelve
           // becomes an apple.
           w.leaf_ball(base + Pos{0, h - 1, 0}, 2, 2, n.leaves, n.apple, 12);
